When ScanEnsemble stops waiting for an ensemble's service table before the table is complete, it returns what has arrived so far and gives no sign of that. A short service list from a weak signal looks just like a small ensemble. Have such a scan write one line to stderr with the frequency, why it stopped, how many services it had and how well the FIBs were received. Scan results and timing stay as they are.

ScanEnsemble waits in a loop that ends in four ways: the parser reports a completed table, the time reaches end, Interrupted() returns true, or the signal has been gone for longer than kSignalLossLimit. After any of them the function fills a TEnsembleScan from FParser and returns it. The last three leave a table that may lack services, yet nothing records which one happened. The scanner calls this once per block and FindService walks a list of frequencies, so a missing station is hard to explain afterwards.

The reason has to be captured where the wait ends. The time limit and the interruption share one while condition today, so I move them into separate checks inside the loop, in the same order: Completed(), then the clock, then Interrupted(). I could keep the condition and ask Interrupted() again after the loop, but that calls a caller's function one extra time and may blame an interruption that came after the time limit. Adding a field to TEnsembleScan would change a type that other files use, and a line on stderr is enough for diagnosis. It also keeps the message away from whatever a tool prints on stdout.

The FIB counts separate two cases that the reason alone cannot. Many received but few valid FIBs point to poor reception, while mostly valid ones point to a table that is merely slow to fill. I have not checked whether Reset clears FibsReceived and FibsValid, so I take both values right after Reset and report differences, which is correct either way. FFicPaused is still set at that point, so no FIB of the new frequency should be counted before the baseline. Taking the baseline when the table wait begins would be worse: a recording read without pacing may deliver everything earlier, and the line would then claim 0 of 0. At the end I read the valid count before the received count, so that FIBs arriving in between should not push the first above the second.

Suppose a scan of 178352 kHz has 3 services when the signal disappears, with 480 FIBs received and 120 of them valid. Today the caller gets the 3 services and nothing else happens. With the change the caller gets the same 3 services, and stderr shows "DAB scan of 178352 kHz: stopped waiting for the service table (signal lost), 3 services, 120 of 480 FIBs valid". If the table completes, the reason stays nullptr and nothing is written, now as before.

A frequency without a signal returns before the loop and stays silent, which I want, because most blocks of a full scan are probably empty. A test can capture stderr with a fake tuner that drops its signal partway through the table, and check for one line with "signal lost" and an unchanged result. A second case with a complete table should find no such line, and a third that interrupts during the table wait should find "interrupted".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -124,6 +125,9 @@
         FFicPaused = true;
     }
     FParser.Reset(kHz);
+    // What the parser counted before this ensemble, for the report of an incomplete table.
+    const auto validBefore = FParser.FibsValid();
+    const auto receivedBefore = FParser.FibsReceived();
     FTuner.Tune(kHz, bandwidth);
     FFicPaused = false;
     bool signal = false;
@@ -142,13 +146,35 @@
     }
     const auto end = TClock::now() + kServiceTableLimit;
     auto lastSignal = TClock::now();
-    while (!FParser.Completed() && TClock::now() < end && !Interrupted()) {
+    const char* stopReason = nullptr; // why the wait ended without a complete table
+    while (!FParser.Completed()) {
+        if (TClock::now() >= end) {
+            stopReason = "time limit";
+            break;
+        }
+        if (Interrupted()) {
+            stopReason = "interrupted";
+            break;
+        }
         std::this_thread::sleep_for(kPollInterval);
         if (FTuner.SignalPresent()) {
             lastSignal = TClock::now();
         } else if (TClock::now() - lastSignal > kSignalLossLimit) {
+            stopReason = "signal lost";
             break; // what came so far is the ensemble
         }
+    }
+    if (stopReason != nullptr) {
+        // Tells a short service list from a small ensemble. The valid FIBs are read first:
+        // more may arrive in between.
+        const auto valid = FParser.FibsValid() - validBefore;
+        const auto received = FParser.FibsReceived() - receivedBefore;
+        const std::string line = "DAB scan of " + std::to_string(kHz) +
+                                 " kHz: stopped waiting for the service table (" + stopReason +
+                                 "), " + std::to_string(FParser.Services().size()) +
+                                 " services, " + std::to_string(valid) + " of " +
+                                 std::to_string(received) + " FIBs valid\n";
+        (void)std::fputs(line.c_str(), stderr);
     }
     TEnsembleScan scan;
     scan.Label = FParser.Ensemble();
